The window can open too large for the screen. When one of the fixed enlarged window sizes is chosen in the settings, whether it fits is judged before the first show, when the title bar and borders may still count as nothing. A size that fits only without its frame is then accepted and never questioned again, so part of the framed window lies outside the screen's free area. On first show such a size should fall back to the normal window, as sizes that are too large already do. Sizes that fit with their frame, and the screen-filling size, should behave as today.

ApplyDisplaySettings works out the room on the screen as the available geometry less the window frame, and takes the frame as the difference between frameGeometry() and geometry(). Its own comment says that this difference may be zero before the first show. The result goes into WindowSizeOffered, which decides whether sizes other than 2 are accepted or replaced by size 1. So the answer depends on when the function runs, and before the first show it can be too generous.

showEvent is meant to correct this, because the frame is known by then. However, it calls ApplyDisplaySettings again only when layout_.WindowSize() is 2. That suits size 2, which adapts to whatever room there is, but sizes 3, 4 and 5 depend on the same room through WindowSizeOffered. For them a wrong early answer stays in force, and the window is simply centred with its whole frame. This matters in ordinary use, since the program's start code calls ApplyDisplaySettings itself, probably before the window is on screen.

Take a free area of 1000 by 700 and a frame that adds 16 to the width and 39 to the height. Before the first show the offer check receives 1000 and 700. Suppose the chosen size 3 needs a client height of 690: it passes, and showEvent leaves it alone because 3 is not 2. The framed window is then 729 high, and centring it in 700 puts its top about 14 pixels above the free area, which is where the title bar is. With the check repeated during the show, the room is 984 by 661, size 3 is refused and the window becomes size 1.

The simplest cure would be to call ApplyDisplaySettings on every first show. I decide against it, because that function also configures the cards and lays everything out again, which is wasted work when the size already chosen still fits. I would rather ask the question again and apply the settings only if the answer has changed. Size 2 keeps its unconditional second pass, because its dimensions follow the room even though its number stays 2.

To ask the same question in two places I need the two halves of the calculation outside ApplyDisplaySettings. One helper gives the free client area of a window, including the fallback to the primary screen and to the design size when there is no screen. The other turns a wanted size into a usable one. Both can be file-local functions, since they need only the public geometry of a QWidget and what the settings code already offers. The class declaration stays untouched, and the two checks cannot drift apart.

The rule itself must not shift. A value below 1 or above kWindowSizes still becomes 1, so a stored 7 gives 1 as before. Size 2 is accepted without asking WindowSizeOffered, and any other size in range is kept only if it is offered. In showEvent I check layout_.WindowSize(), the size actually in force, and not the value in the settings. The check then concerns only whether the current window fits. For size 1 the helper returns 1 on any screen, even one too small for it, so the normal window never triggers a second pass.

The order inside showEvent matters too. The check has to come before the centring code, so that a window which falls back is centred at its final dimensions. It also stays behind the centred_ guard, so it runs once and later shows do not resize anything. A window without settings still skips the whole step, because there is nothing to apply.

A test should choose a size whose client area fits the screen's free area but whose framed window does not, show the window and expect Layout().WindowSize() to be 1. A second case should show a size that fits with its frame and expect it to survive. The first case needs a platform that reports a non-zero frame during the show, so whether the test platform does so still has to be checked. The size 2 case should still leave room for the frame.

@@ -68,6 +68,25 @@
 constexpr QRect kOptionsButton{600, 24, 146, 34};
 constexpr QRect kStatsButton{600, 64, 146, 28};
 
+// The client area the screen has room for: its free area less the window frame, which may count
+// as zero before the window's first show. Without a screen it is the design size.
+QSize FreeClientArea(const QWidget& window) {
+  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  if (!screen) return QSize(kDesignWidth, kDesignHeight);
+  // The frame size is the difference between the outer and inner geometry.
+  const QSize frame = window.frameGeometry().size() - window.geometry().size();
+  return screen->availableGeometry().size() - frame;
+}
+
+// The window size to use for a wanted one. Size 2 is accepted always, because it adapts to the
+// screen; an unknown size, or one the free area cannot show, falls back to the normal window.
+int UsableWindowSize(int wanted, const QSize& available) {
+  if (wanted < 1 || wanted > kWindowSizes) return 1;
+  if (wanted == 2 || WindowSizeOffered(wanted, available.width(), available.height()))
+    return wanted;
+  return 1;
+}
+
 // A window cursor from the program's pictures, or the system's shape when it is missing.
 QCursor OwnCursor(const char* name, QPoint hot, Qt::CursorShape fallback) {
   // The hot spot is given in the picture's own pixels; a picture that cannot be loaded gives the
@@ -140,21 +159,10 @@
 
 void MainWindow::ApplyDisplaySettings() {
   if (!settings_) return;
-  // Size 2 fills the screen's free area less the window frame; a size the screen cannot show
-  // falls back to the normal window.
-  QSize available(kDesignWidth, kDesignHeight);
-  // The frame size is the difference between the outer and inner geometry. It may be zero before
-  // the first show, which is why showEvent repeats this for size 2.
-  if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-    const QSize frame = frameGeometry().size() - geometry().size();
-    available = screen->availableGeometry().size() - frame;
-  }
-  int size = settings_->WindowSize;
-  // For example, size 3 on a screen too small to offer it becomes size 1; size 2 is accepted
-  // whenever it is within range, because it adapts to the screen.
-  if (size < 1 || size > kWindowSizes ||
-      (size != 2 && !WindowSizeOffered(size, available.width(), available.height())))
-    size = 1;
+  // Size 2 fills the free client area. The frame may be missing from it before the first show,
+  // which is why showEvent checks the size again.
+  const QSize available = FreeClientArea(*this);
+  const int size = UsableWindowSize(settings_->WindowSize, available);
   const WindowScale scale = WindowScaleFor(size, available.width(), available.height());
   cards_.Configure(*settings_, size, scale);
   // The layout depends on the card size just configured, so cards_ goes first.
@@ -717,8 +725,12 @@
   // Centring runs only on the first show, so later shows keep the position the player chose.
   if (centred_) return;
   centred_ = true;
-  // The full-screen size leaves room for the window frame, known only now.
-  if (settings_ && layout_.WindowSize() == 2) ApplyDisplaySettings();
+  // The window frame is known only now: the full-screen size leaves room for it, and a size that
+  // fitted only without it falls back to the normal window.
+  if (settings_) {
+    const int size = layout_.WindowSize();
+    if (size == 2 || UsableWindowSize(size, FreeClientArea(*this)) != size) ApplyDisplaySettings();
+  }
   if (QScreen* screen = this->screen()) {
     QRect frame = frameGeometry();
     // Centres the whole frame, not just the client area, in the screen's free area.
